The memory manager tests barely check how recall uses its router and the query. The fake router ignores the query, its comment claims a call count that does not exist, and the fake stores drop the query before logging. A manager that handed on the wrong text, routed twice or held its mutex while routing would still pass. Make the tests show that recall gives the query to the router once, before any store, and passes it to the routed stores. They should also show that record, consolidate and flush need no route, and that routing leaves the mutex free. Keep the existing checks.

The router contract is the least tested part of recall. `FixedRouter::route` takes an unnamed `std::string_view` and returns `route_`, so nothing about the call leaves a trace. The comment above the class says that it counts its calls, but it has no counter. A reader who trusts that comment believes in a check that is not there.

`FakeStore::recall` has the same gap on the other side. Its second parameter is unnamed, and the line it logs contains only the key and the limit. The query is the one argument of `recall` that comes from the user, and the fake throws it away. The structured store scores its facts by the words of the query, so a wrong text there would quietly change what an agent remembers.

A concrete case shows what slips through. With the route `{{"a", "b"}, 7}` and the call `manager.recall("s", "q")`, the log today is "a: recall s 4" and "b: recall s 4". If the manager passed the key "s" in place of the query, or asked the router twice, the log would be the same two lines. With the new fakes the log is "router: q", "a: recall s q 4", "b: recall s q 4". Either fault now changes it.

I make the router write into the same `Log` as the stores instead of giving it a counter. A counter would tell how often the router was asked, but not when, nor with which text. One shared log answers all three questions in a single comparison. The tests already compare whole logs, so a second routing appears as an extra line, and a routing that came after a store call appears as a wrong order.

The log must stay optional for the router. The manager calls its router outside its mutex, as the router interface states, so two threads that recall at once would push into one vector without any guard. The stores do not have this problem, because their calls happen under the mutex. I therefore give the constructor a `Log*` that defaults to `nullptr`, and its comment tells multi-threaded tests to leave it out. Construction with only a route still compiles.

The fake router should also be adjustable after the manager exists, in the way that tests already set `entries` and `failure` on a `FakeStore`. I turn the stored route into a public member `answer` and add a callable `during`, which runs inside the route call. `Fixture` keeps a raw pointer to the router, taken before ownership moves, just as it does for the stores. The alternative is a separate router class for each new test, but then `Fixture::make` would need a second form that accepts any router, and all that for two small settings.

The table of split cases needs new expected values, because the log now begins with the router's line. I write "router: q" into each case instead of prepending it in the loop, so each case shows the complete log it expects. The cases that reach no store become more useful this way. For `{{{"missing"}, 6}, {}}` the expected log is empty today, so a manager that never consulted the router would pass; the new expectation is the single line "router: q".

The comment in that loop needs a correction as well. It says that a limit of 0 asks nobody, which would be false once the router's line is part of the log. The accurate statement is that a limit of 0 asks no store, while the router is still asked first.

The first new test covers the path of the query over several recalls. It recalls "green tea" under the key "s" with a route to "a" and "b", then changes `answer` to the store "c" with a limit of 4 and recalls "black tea" under the key "other". The second recall has to log "router: black tea" and then "c: recall other black tea 4". A third call repeats the second query with yet another answer and must go to "a" with 6. That pins down that a route is not reused, even when the query is the same.

The second new test separates recall from the other three operations. Its route names only "b", while the stores are "a" and "b". Record, consolidate and flush must reach both stores and leave no router line, and the recall that follows must log "router: q" and "b: recall s q 6". Because the route is narrower than the store list, a manager that applied the route to `record` by mistake would be caught too.

The mutex rule needs a test of its own, since a log from one thread cannot show which locks are held. In the third new test, `during` starts a `manager.record` on another thread and waits for it while the main thread is still inside `route`. If the mutex is free, the record finishes and the log reads "router: q", "a: record s u r", "a: recall s q 6". Calling `record` directly from the hook would be shorter, but if the mutex were held, that would lock a `std::mutex` twice on one thread, which is undefined behaviour and most likely a hang.

The failure mode of that test deserves care. The wait is limited to 10 seconds, so a manager that holds its mutex gives a failed expectation instead of a stuck run. The future is declared outside the hook for the same reason: the destructor of a future from `std::async` blocks until the task ends, and inside the hook that would bring the hang back. There is no data race on the log either. The router writes its line before the other thread starts, and the main thread goes on only once the wait has returned, with its later pushes made under the mutex.

The failure test gets a small addition beyond its new log lines. After b's error is checked, I clear `failure` and recall again. The result must hold exactly one entry, the one from store "a" with the key "x". If the entries gathered before the error were kept somewhere, the de-duplication of recall could hide that, so this check mainly shows that the manager recovers. The full log of the second recall shows that it starts again with the router.

What remains is small. The new code needs `<chrono>`, `<functional>` and `<future>`, and the file's opening comment should mention the router's log. Other tests that compare logs after `record`, `consolidate` or `flush` probably need no new values, because those operations do not route, and they then confirm this as well. I still have to check that no other expectation spells out a recall line in the old form.

@@ -1,8 +1,10 @@
 /*
- * Drives MemoryManager through fake stores that log each call. It checks that record, consolidate
- * and flush walk the stores in order and stop at the first error. Recall takes names and a limit
- * from the router, asks only the first store of each name for a share of that limit, then ranks,
- * de-duplicates and cuts the gathered entries. Ranking is also checked directly, including NaN
+ * Drives MemoryManager through a fake router and fake stores that log each call to one log. It
+ * checks that record, consolidate and flush walk the stores in order, stop at the first error and
+ * never ask the router. Recall hands the query to the router once, before any store and outside the
+ * mutex, and takes names and a limit from it. It asks only the first store of each name, with the
+ * same query, for a share of that limit, then ranks, de-duplicates and cuts the gathered entries.
+ * Ranking is also checked directly, including NaN
  * scores, and a threaded test checks that manager calls never overlap. The last test runs the
  * three default stores on disk end to end.
  */
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <limits>
 #include <memory>
 #include <string>
@@ -49,8 +54,8 @@
     return step("record " + std::string(key) + " " + std::string(user) + " " + std::string(assistant));
   }
   // Returns the same entries whatever the limit, so any cutting seen in a test is the manager's.
-  Result<std::vector<MemoryEntry>> recall(std::string_view key, std::string_view, uint64_t limit) override {
-    Status s = step("recall " + std::string(key) + " " + std::to_string(limit));
+  Result<std::vector<MemoryEntry>> recall(std::string_view key, std::string_view query, uint64_t limit) override {
+    Status s = step("recall " + std::string(key) + " " + std::string(query) + " " + std::to_string(limit));
     if (!s.ok()) return std::move(s).take_error();
     return entries;
   }
@@ -74,19 +79,32 @@
   Log* log_;
 };
 
-// A router that answers a fixed route and counts its calls.
+// A router that answers from its settings and, given a log, writes down each query it is asked.
 class FixedRouter final : public MemoryRouter {
  public:
-  explicit FixedRouter(MemoryRoute route) : route_(std::move(route)) {}
-  // Ignores the query and returns the same names and limit every time.
-  MemoryRoute route(std::string_view) override { return route_; }
+  // The log may be left out. Tests that recall from several threads must do so: the manager calls
+  // its router outside the mutex, so nothing would guard the log there.
+  explicit FixedRouter(MemoryRoute route, Log* log = nullptr) : answer(std::move(route)), log_(log) {}
+  // Logs "router: query", runs during if it is set, then returns answer, whatever the query.
+  MemoryRoute route(std::string_view query) override {
+    if (log_ != nullptr) log_->push_back("router: " + std::string(query));
+    if (during) during();
+    return answer;
+  }
+
+  // The names and limit of every route until a test changes them.
+  MemoryRoute answer;
+  // What happens inside a route call, between the log line and the answer.
+  std::function<void()> during;
 
  private:
-  MemoryRoute route_;
+  Log* log_;
 };
 
 struct Fixture {
   Log log;
+  // The router the manager owns, set by make; it stays valid as long as the stores below.
+  FixedRouter* router = nullptr;
   // Raw pointers to stores the manager owns; they stay valid while the returned manager lives,
   // since moving the unique_ptrs does not move the stores.
   std::vector<FakeStore*> stores;
@@ -100,7 +118,9 @@
       stores.push_back(store.get());
       owned.push_back(std::move(store));
     }
-    return MemoryManager(std::make_unique<FixedRouter>(std::move(route)), std::move(owned));
+    auto fixed = std::make_unique<FixedRouter>(std::move(route), &log);
+    router = fixed.get();
+    return MemoryManager(std::move(fixed), std::move(owned));
   }
 };
 
@@ -147,19 +167,20 @@
     MemoryRoute route;
     Log asked;
   } cases[] = {
-      {{{"a", "b"}, 6}, {"a: recall s 3", "b: recall s 3"}},
-      {{{"a", "b"}, 7}, {"a: recall s 4", "b: recall s 4"}},
-      {{{"a", "b", "c", "missing"}, 6}, {"a: recall s 2", "b: recall s 2", "c: recall s 2"}},
-      {{{"b", "b"}, 6}, {"b: recall s 3", "b: recall s 3"}},  // a repeated name asks twice
-      {{{"missing"}, 6}, {}},
-      {{{}, 6}, {}},
-      {{{"a"}, 0}, {}},
+      {{{"a", "b"}, 6}, {"router: q", "a: recall s q 3", "b: recall s q 3"}},
+      {{{"a", "b"}, 7}, {"router: q", "a: recall s q 4", "b: recall s q 4"}},
+      {{{"a", "b", "c", "missing"}, 6}, {"router: q", "a: recall s q 2", "b: recall s q 2", "c: recall s q 2"}},
+      {{{"b", "b"}, 6}, {"router: q", "b: recall s q 3", "b: recall s q 3"}},  // a repeated name asks twice
+      {{{"missing"}, 6}, {"router: q"}},
+      {{{}, 6}, {"router: q"}},
+      {{{"a"}, 0}, {"router: q"}},
   };
   for (const Case& c : cases) {
     Fixture f;
     // The fourth store repeats the name "b" and is set to fail, so a case passes only if it is
     // never asked. 7 over two names gives 4 each, so the share rounds up. A name with no store is
-    // not asked, and a limit of 0 asks nobody.
+    // not asked, and a limit of 0 asks no store. The router is asked first, and once, in every
+    // case.
     MemoryManager manager = f.make(c.route, {"a", "b", "c", "b"});
     f.stores[3]->failure = "second b is never asked";
     Result<std::vector<MemoryEntry>> recalled = manager.recall("s", "q");
@@ -175,7 +196,7 @@
   EXPECT_TRUE(manager.recall("s", "q").ok());
   // Record reaches every store, both named "b", while recall asks only the first "b", with the
   // whole limit of 6.
-  EXPECT_EQ(f.log, (Log{"b: record s u r", "b: record s u r", "b: recall s 6"}));
+  EXPECT_EQ(f.log, (Log{"b: record s u r", "b: record s u r", "router: q", "b: recall s q 6"}));
 }
 
 TEST(MemoryManager, RecallRanksDeduplicatesAndCuts) {
@@ -222,7 +243,71 @@
   EXPECT_EQ(recalled.error(), "Failed to read summary memory: boom");
   // Store a's entries are discarded, c is never asked, and b's message is passed on without
   // another prefix.
-  EXPECT_EQ(f.log, (Log{"a: recall s 2", "b: recall s 2"}));
+  EXPECT_EQ(f.log, (Log{"router: q", "a: recall s q 2", "b: recall s q 2"}));
+
+  // Once b works again, the next recall starts over with the router and reaches all three stores.
+  f.stores[1]->failure.clear();
+  f.log.clear();
+  recalled = manager.recall("s", "q");
+  ASSERT_TRUE(recalled.ok());
+  ASSERT_EQ(recalled->size(), 1u);
+  EXPECT_EQ((*recalled)[0].key, "x");
+  EXPECT_EQ(f.log, (Log{"router: q", "a: recall s q 2", "b: recall s q 2", "c: recall s q 2"}));
+}
+
+TEST(MemoryManager, RecallRoutesEachQueryAnewAndPassesItOn) {
+  Fixture f;
+  MemoryManager manager = f.make({{"a", "b"}, 6}, {"a", "b", "c"});
+  f.stores[2]->entries = {entry("k", "v", 0.5f, 1)};
+  Result<std::vector<MemoryEntry>> recalled = manager.recall("s", "green tea");
+  ASSERT_TRUE(recalled.ok());
+  EXPECT_TRUE(recalled->empty());
+
+  // Another answer for the second query: its stores and its limit apply at once.
+  f.router->answer = MemoryRoute{{"c"}, 4};
+  recalled = manager.recall("other", "black tea");
+  ASSERT_TRUE(recalled.ok());
+  ASSERT_EQ(recalled->size(), 1u);
+  EXPECT_EQ((*recalled)[0], entry("k", "v", 0.5f, 1));
+  EXPECT_EQ(f.log, (Log{"router: green tea", "a: recall s green tea 3", "b: recall s green tea 3",
+                        "router: black tea", "c: recall other black tea 4"}));
+
+  // The same key and query once more: the earlier route is not reused.
+  f.router->answer = MemoryRoute{{"a"}, 6};
+  f.log.clear();
+  EXPECT_TRUE(manager.recall("other", "black tea").ok());
+  EXPECT_EQ(f.log, (Log{"router: black tea", "a: recall other black tea 6"}));
+}
+
+TEST(MemoryManager, OnlyRecallAsksTheRouter) {
+  Fixture f;
+  // The route names b alone, yet everything but recall must reach a as well.
+  MemoryManager manager = f.make({{"b"}, 6}, {"a", "b"});
+  EXPECT_TRUE(manager.record("s", "u", "r").ok());
+  EXPECT_TRUE(manager.consolidate("s").ok());
+  EXPECT_TRUE(manager.flush("s").ok());
+  EXPECT_TRUE(manager.recall("s", "q").ok());
+  EXPECT_EQ(f.log, (Log{"a: record s u r", "b: record s u r", "a: consolidate s", "b: consolidate s", "a: flush s",
+                        "b: flush s", "router: q", "b: recall s q 6"}));
+}
+
+TEST(MemoryManager, RoutingLeavesTheMutexFree) {
+  Fixture f;
+  MemoryManager manager = f.make({{"a"}, 6}, {"a"});
+  // Declared out here because the future's destructor waits for the record: inside the hook that
+  // would hang if the manager held its mutex.
+  std::future<bool> recorded;
+  bool finished_while_routing = false;
+  f.router->during = [&] {
+    recorded = std::async(std::launch::async, [&] { return manager.record("s", "u", "r").ok(); });
+    finished_while_routing = recorded.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  };
+  EXPECT_TRUE(manager.recall("s", "q").ok());
+  EXPECT_TRUE(finished_while_routing);
+  ASSERT_TRUE(recorded.valid());
+  EXPECT_TRUE(recorded.get());
+  // The other thread's record went through between the routing and the walk over the stores.
+  EXPECT_EQ(f.log, (Log{"router: q", "a: record s u r", "a: recall s q 6"}));
 }
 
 TEST(MemoryRanking, IsStableAndWellDefinedWithNaN) {
